The end-to-end history suite shows that a reported missed call reaches the database, but every report in it is sent once and comes from a different number, and no row is ever deleted. A doubled row, a second call lost from the same number, or a deleted entry that returns after a restart would go unnoticed. The long-call test also checks only the newest line in detail after each restart.

Please cover repeated reports, several missed calls from one number, and deletion of one group and of the whole history. Also check that each long call keeps its own row. Existing checks must stay.

The missed-call test pushes three reports, waits for each id to appear in the history, reopens the database and then collects the rows. Each report has its own id and its own number, so the test shows that a single report becomes a row with the right name, seconds and type. It says nothing about what happens when two reports have something in common.

Two kinds of overlap matter to a user. The same report can arrive twice with one id, and then the history should hold one row. Two different calls can come from one number, and then it should hold two. A fault in either direction would pass the present test: with m1, m2 and m3 each sent once, `all.size()` is 3 whether or not a repeated id is recognised.

The program clearly means to recognise repeats, because the history offers `getCallRecordMessageIdExists`, and the suite's set-up hands that lookup to the calling code. The receiver probably asks it before it writes a row. I cannot confirm the exact order of those steps from the test code, but one row for one message id is the only sensible reading of that lookup, so that is the result I pin down.

The difficulty with a repeated report is knowing when it has been handled. Waiting for its id proves nothing the second time, since the id is already stored and the wait ends at once. I therefore send another report with a fresh id behind the repeated one and wait for that. By then the repeated report has most probably been processed too, because both go to the same user one after the other. If the order ever differed, the check would become weaker but would not fail wrongly.

As a concrete case, again1 arrives twice for 13900000077 and again2 once for 13800000009. The expected counts are one row for each number. After the database has been reopened, again1 arrives a third time and again3 follows for 13800000009. The counts should then be 1 and 2. The third delivery matters because it shows that a repeat is still recognised after the restart, and not only while the first database connection is open.

For several calls from one number I use three reports, two for `kKnownNumber` with one for `kUnknownNumber` between them. The history should hold three rows, two of them for the known number. Every row should have 0 seconds and the missed-call type, and the name should come from the address book for the known number and be the number itself for the other. I also ask `getLastCallSec`, which answers whether the newest row of the table is a missed free call, and here it must be true.

I do not assert that the two calls from one number share a group. The history's list has one line per group, and the rule that assigns groups is a separate matter with its own inputs. Reading every group and counting rows by number gives the same answer whether the calls are grouped or not. The missed-call test already collects its rows in this way, so the same approach fits the new cases.

That collecting loop is now needed in several tests, so I move it into the fixture as `allRowsAfterRestart`, next to the helper that reopens the database. `rowsWith` counts the rows for a number. The missed-call test then takes its rows from the shared helper, and its comparison of `all.size()` with the number of cases stays as it is.

Pushing a report is repeated in the same way, so `reportMissedCall` builds the command, asserts that the service accepted it and waits for the id. Both assertions that stood in the loop keep their full strength inside it. An `ASSERT_TRUE` in a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Returning a bool would be shorter, but it would hide whether the push or the wait had failed.

The helper takes the time of the call as an argument, because two calls from one number should not carry the same reported time. The three reports in that test are one minute apart. The existing cases keep 10:00:00, so the commands they send are unchanged.

Deletion is the other half of what a restart must preserve. I report one call from each number, find the group of the row for `kKnownNumber`, and delete that group. After the database is reopened, the known number should have no row and the unknown one should still have its single row. This relies on two unrelated numbers getting different groups, which I infer from the group id being asked for by number. Then I delete everything, reopen the database and expect an empty list. One more report with a new id shows that an emptied history still accepts rows.

The long-call test has a smaller gap. Inside its loop it checks the number of rows for `kPeerNumber`, and after that only `rows.front()`. After the third call, that front row has 300 seconds and type 6205. If writing it had damaged the first call's row, which should have 300 seconds and type 6204, the count would still be 3 and the test would pass.

I close that gap after the loop by reading all rows once more and looking for one that matches each case in number, seconds and type. The pairs are 6204 with 300, 6205 with 301, and 6205 with 300. They are all different, so one surviving row cannot stand in for another. The row count is already asserted in the loop, so here I only need to look for presence.

Two details remain. The new cases use ids that no other case uses, because remembered message ids may outlive a single test in the same process, and a reused m1 could then be ignored for the wrong reason. The opening comment promises only that rows survive a reopening, so I extend it to say that each is there once and that deleted rows stay away. The counting and searching use standard algorithms, so I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 // Calls and missed calls reaching the history database, with the app's own receiver of call events in
 // front of the session manager, against the in-process service and a SIP peer process: the rows must
-// still be there when the database is opened again, as after a restart of the app.
+// still be there when the database is opened again, as after a restart of the app, once each, and rows
+// deleted since must stay away.
 #include <QApplication>
 #include <QEvent>
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 #include "calls/CallControl.h"
@@ -31,6 +33,7 @@
 const QString kPeerId = QStringLiteral("100002");
 const QString kPeerNumber = QStringLiteral("13800000002");
 const QString kKnownNumber = QStringLiteral("13800000009");
+const QString kUnknownNumber = QStringLiteral("13900000077");
 
 class CallHistoryEndToEnd : public SipSessionFixture
 {
@@ -85,6 +88,22 @@
         CallRecDB().getAllCallRecords(rows);
         return rows;
     }
+    // The same with all the rows of each group, not only the group's newest.
+    static std::vector<CallRecord> allRowsAfterRestart()
+    {
+        std::vector<CallRecord> all;
+        for (const CallRecord &row : historyAfterRestart()) {
+            std::vector<CallRecord> group;
+            CallRecDB().getCallRecords(group, row.groupID);
+            all.insert(all.end(), group.begin(), group.end());
+        }
+        return all;
+    }
+    static int rowsWith(const std::vector<CallRecord> &rows, const QString &number)
+    {
+        return int(std::count_if(
+            rows.begin(), rows.end(), [&](const CallRecord &row) { return row.phone == number; }));
+    }
     static CallingUIView *screen() { return CallingUIView::sharedInstance(); }
     // Waits with the closed screens' deferred deletions run, as the app's event loop runs them.
     static bool settle(const std::function<bool()> &pred)
@@ -100,6 +119,16 @@
         auto ran = std::make_shared<bool>(false);
         platform::dispatch_main_async([ran] { *ran = true; });
         return testutil::waitUntil([ran] { return *ran; });
+    }
+
+    // The service reports a missed call to the signed-in user; returns once the history knows its id.
+    void reportMissedCall(const QString &id, const QString &tel, const QString &time)
+    {
+        const QJsonObject command { { "errno", 0 }, { "cmd", "missed_call" },
+            { "content", "#username#给您打过电话" }, { "id", id },
+            { "data", QJsonObject { { "callerTel", tel }, { "time", time } } } };
+        ASSERT_TRUE(sip.pushCommand(userId, command));
+        ASSERT_TRUE(testutil::waitUntil([&] { return CallRecDB().getCallRecordMessageIdExists(id); }));
     }
 
     std::unique_ptr<HostedScreen> host;
@@ -168,6 +197,15 @@
         EXPECT_EQ(rows.front().seconds, c.seconds);
         EXPECT_EQ(rows.front().callType, c.dir == CallingUIView::kIncoming ? 6204 : 6205);
     }
+    // Each call kept its own row beside the later ones.
+    const std::vector<CallRecord> all = allRowsAfterRestart();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const int type = c.dir == CallingUIView::kIncoming ? 6204 : 6205;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const CallRecord &row) {
+            return row.phone == kPeerNumber && row.seconds == c.seconds && row.callType == type;
+        }));
+    }
 }
 
 // A missed call the service reports lands in the history by the caller's number: named by the address
@@ -182,25 +220,16 @@
         QString name;
     } cases[] = {
         { "number in the book", "m1", kKnownNumber, "张三" },
-        { "number nobody here knows", "m2", "13900000077", "13900000077" },
+        { "number nobody here knows", "m2", kUnknownNumber, kUnknownNumber },
         { "enciphered, with the own country code", "m3", "13900000078", "13900000078" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const QString tel
             = c.id == u"m3" ? cipher_encrypt_string(QStringLiteral("0086") + c.number) : c.number;
-        const QJsonObject command { { "errno", 0 }, { "cmd", "missed_call" },
-            { "content", "#username#给您打过电话" }, { "id", c.id },
-            { "data", QJsonObject { { "callerTel", tel }, { "time", "2026-12-14 10:00:00" } } } };
-        ASSERT_TRUE(sip.pushCommand(userId, command));
-        ASSERT_TRUE(testutil::waitUntil([&] { return CallRecDB().getCallRecordMessageIdExists(c.id); }));
-    }
-    std::vector<CallRecord> all;
-    for (const CallRecord &row : historyAfterRestart()) {
-        std::vector<CallRecord> group;
-        CallRecDB().getCallRecords(group, row.groupID);
-        all.insert(all.end(), group.begin(), group.end());
-    }
+        ASSERT_NO_FATAL_FAILURE(reportMissedCall(c.id, tel, "2026-12-14 10:00:00"));
+    }
+    const std::vector<CallRecord> all = allRowsAfterRestart();
     ASSERT_EQ(all.size(), std::size(cases));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -212,3 +241,63 @@
         EXPECT_EQ(row->callType, 6204);
     }
 }
+
+// A report that comes again adds no row, neither at once nor after a restart of the app. The id is
+// known by then, so each repeated report is followed by a new one to wait for.
+TEST_F(CallHistoryEndToEnd, AMissedCallReportedAgainIsWrittenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(reportMissedCall("again1", kUnknownNumber, "2026-12-14 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(reportMissedCall("again1", kUnknownNumber, "2026-12-14 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(reportMissedCall("again2", kKnownNumber, "2026-12-14 10:01:00"));
+    std::vector<CallRecord> rows = allRowsAfterRestart();
+    EXPECT_EQ(rowsWith(rows, kUnknownNumber), 1);
+    EXPECT_EQ(rowsWith(rows, kKnownNumber), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reportMissedCall("again1", kUnknownNumber, "2026-12-14 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(reportMissedCall("again3", kKnownNumber, "2026-12-14 10:02:00"));
+    rows = allRowsAfterRestart();
+    EXPECT_EQ(rowsWith(rows, kUnknownNumber), 1);
+    EXPECT_EQ(rowsWith(rows, kKnownNumber), 2);
+}
+
+// Missed calls from one number are a row each, with another number's call between them, however the
+// history groups them.
+TEST_F(CallHistoryEndToEnd, MissedCallsFromOneNumberEachKeepTheirRow)
+{
+    ASSERT_NO_FATAL_FAILURE(reportMissedCall("twice1", kKnownNumber, "2026-12-14 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(reportMissedCall("twice2", kUnknownNumber, "2026-12-14 10:01:00"));
+    ASSERT_NO_FATAL_FAILURE(reportMissedCall("twice3", kKnownNumber, "2026-12-14 10:02:00"));
+    const std::vector<CallRecord> rows = allRowsAfterRestart();
+    EXPECT_EQ(rows.size(), std::size_t(3));
+    EXPECT_EQ(rowsWith(rows, kKnownNumber), 2);
+    EXPECT_EQ(rowsWith(rows, kUnknownNumber), 1);
+    for (const CallRecord &row : rows) {
+        const QString name = row.phone == kKnownNumber ? QStringLiteral("张三") : kUnknownNumber;
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.seconds, 0);
+        EXPECT_EQ(row.callType, 6204);
+    }
+    EXPECT_TRUE(CallRecDB().getLastCallSec());
+}
+
+// What is deleted stays deleted after a restart: first one group, the other number's call kept, then
+// the whole history, which goes on taking reports.
+TEST_F(CallHistoryEndToEnd, DeletedMissedCallsDoNotComeBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(reportMissedCall("gone1", kKnownNumber, "2026-12-14 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(reportMissedCall("gone2", kUnknownNumber, "2026-12-14 10:01:00"));
+    const std::vector<CallRecord> before = allRowsAfterRestart();
+    const auto known = std::find_if(before.begin(), before.end(),
+        [](const CallRecord &row) { return row.phone == kKnownNumber; });
+    ASSERT_NE(known, before.end());
+
+    CallRecDB().deleteCallRecord(known->groupID);
+    const std::vector<CallRecord> kept = allRowsAfterRestart();
+    EXPECT_EQ(rowsWith(kept, kKnownNumber), 0);
+    EXPECT_EQ(rowsWith(kept, kUnknownNumber), 1);
+
+    CallRecDB().deleteAllCallRecords();
+    EXPECT_TRUE(historyAfterRestart().empty());
+    ASSERT_NO_FATAL_FAILURE(reportMissedCall("gone3", kKnownNumber, "2026-12-14 10:02:00"));
+    EXPECT_EQ(rowsWith(allRowsAfterRestart(), kKnownNumber), 1);
+}
